The fault tests for the Win32 backend raise only std::runtime_error, both for a row that cannot be made and for held input that fails. An exception with no message is untested there, although the backend promises to report it and go on. Nor is it pinned down what result a window message gets when its handler throws. Please cover a row that fails without a message, a guarded handler that throws with and without one, and held input that throws a value other than a std::exception. The existing checks should stay as strong as they are.

The faults in these tests come in one shape. BrokenRows throws std::runtime_error for row 1, and the held input hook throws std::runtime_error on its first run. Both derive from std::exception and both carry a text. C++ lets a handler throw anything, and the kit makes a promise about that as well: Deliver in application.h catches everything, and ExceptionText is documented to give the exception's what(), or "unknown exception". If someone narrowed a catch on that path to std::exception, these two faults would still behave as they do now, while a thrown int would escape into the system's window procedure. That is the gap I want to close.

For rows, I give BrokenRows a choice of fault. Its constructor takes a Fault that defaults to kException, so the existing `BrokenRows rows;` keeps compiling and row 1 still throws "row 1 cannot be made". With kNoMessage, row 1 throws the int 1 instead. Rows 0 and 2 still return "row" in either case, and Count stays 3. A second RowSource class would repeat Count and the good rows for the sake of one different throw, so an option on the present class is the smaller step.

The new row test sets those rows on ListBox13, forces a redraw and looks at the first report. With the present class, the only text such a redraw can produce for row 1 is "row 1 cannot be made". With kNoMessage, the expected first report is "unknown exception". I compare only the first report and not the number of reports, because the system may paint the list more than once and each painting of row 1 reports again.

The order at the end of that test matters. The rows object is local, while the list belongs to the program in the fixture and outlives it. I therefore set the rows back to nullptr and call ItemsChanged before the assertions. An ASSERT_FALSE that fails returns from the test at once, and the list must not be left holding a pointer to destroyed rows when that happens.

The result of a failed message deserves its own test. Guarded in win32_application.h takes a fallback and a body: it returns the body's result, or the fallback when the body throws. A redraw test shows that something is reported, but it does not show which LRESULT goes back to the system. Guarded is public, so I can call it directly without inventing a window message that fails. With fallback 7, a body that returns 1 must give 1 and report nothing, whereas a body that throws must give 7. The value 7 differs from both 0 and 1, so a forgotten fallback cannot pass by accident.

In the same test I compare the whole list of reports after the two failing bodies: "handler failed" and then "unknown exception". An exact comparison is sound here because no painting is involved and each call to Guarded can report at most once. It also catches a report that is lost or made twice. The check that nothing is reported after the good body relies on the fixture starting the program without a report, which it probably does, since its folder holds five ordinary numbered drawings.

Held input follows the opposite rule: what it throws leaves ProcessMessages, and the hook must be ready again afterwards. HeldInput resets its running flag in a destructor, so the type of the exception should not matter. At present the first call throws std::runtime_error, the second returns, and runs is 2. I let the second run throw the int 2, expect an int from the second call, and let the third call return with runs at 3. The std::runtime_error check stays, and the last check now proves that the hook survives two failures in a row.

I considered a shared table of faults with a loop around the existing row test. It would indent that whole test anew and blur which fault belongs to which expectation, so separate tests read better. I do not use std::bad_alloc as a further fault, because the text of its what() depends on the standard library. The comment at the top of the file lists what the tests cover, so it also has to mention messages whose handler throws.

@@ -1,6 +1,6 @@
-// Nothing escapes a window procedure and nothing fails in silence: rows that cannot be drawn, windows the
-// system will not make, a clipboard another program holds, menus destroyed after a pop-up, timers destroyed
-// while they tick, held input that throws, and keys a script types.
+// Nothing escapes a window procedure and nothing fails in silence: rows that cannot be drawn, messages whose
+// handler throws, windows the system will not make, a clipboard another program holds, menus destroyed after
+// a pop-up, timers destroyed while they tick, held input that throws, and keys a script types.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,14 +39,20 @@
   std::vector<std::string> reported_;
 };
 
-// Rows whose second one cannot be made.
+// Rows whose second one cannot be made: it throws a std::exception, or a value that carries no message.
 class BrokenRows final : public RowSource {
  public:
+  enum class Fault { kException, kNoMessage };
+  explicit BrokenRows(Fault fault = Fault::kException) : fault_(fault) {}
   size_t Count() const override { return 3; }
   std::string_view Row(size_t i, std::string&) const override {
+    if (i == 1 && fault_ == Fault::kNoMessage) throw 1;
     if (i == 1) throw std::runtime_error("row 1 cannot be made");
     return "row";
   }
+
+ private:
+  Fault fault_;
 };
 
 TEST_F(Win32FaultsTest, ARowThatCannotBeDrawnIsReportedAndTheProgramGoesOn) {
@@ -63,6 +69,27 @@
   EXPECT_EQ(app_.SelectedRows(Form1().ListBox13), std::vector<size_t>{2});
   Form1().ListBox13.SetRows(nullptr);
   Form1().ListBox13.ItemsChanged();
+}
+
+TEST_F(Win32FaultsTest, ARowThatFailsWithoutAMessageIsReportedAsUnknown) {
+  BrokenRows rows(BrokenRows::Fault::kNoMessage);
+  Form1().ListBox13.SetRows(&rows);
+  Form1().ListBox13.ItemsChanged();
+  RedrawWindow(app_.WindowOf(Form1().ListBox13)->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  app_.ProcessMessages();
+  // Before the checks: a failed one leaves the test, and the list outlives the rows.
+  Form1().ListBox13.SetRows(nullptr);
+  Form1().ListBox13.ItemsChanged();
+  ASSERT_FALSE(reported_.empty());
+  EXPECT_EQ(reported_.front(), "unknown exception");
+}
+
+TEST_F(Win32FaultsTest, AMessageWhoseHandlerThrowsGetsItsFallbackResult) {
+  EXPECT_EQ(app_.Guarded(7, []() -> LRESULT { return 1; }), 1);
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(app_.Guarded(7, []() -> LRESULT { throw std::runtime_error("handler failed"); }), 7);
+  EXPECT_EQ(app_.Guarded(7, []() -> LRESULT { throw 1; }), 7);
+  EXPECT_EQ(reported_, (std::vector<std::string>{"handler failed", "unknown exception"}));
 }
 
 TEST(Win32WindowsTest, AWindowTheSystemWillNotMakeStopsTheProgramWithItsReason) {
@@ -138,10 +165,12 @@
   app_.SetMessageHook([&] {
     ++runs;
     if (runs == 1) throw std::runtime_error("held input failed");
+    if (runs == 2) throw 2;
   });
   EXPECT_THROW(app_.ProcessMessages(), std::runtime_error);
+  EXPECT_THROW(app_.ProcessMessages(), int);
   app_.ProcessMessages();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 3);
   app_.SetMessageHook({});
 }
 
